The query definition copier tests cover one clean local definition and one mix of a waiting and a local definition. Extend them to a definition whose owner was never copied, a query with a dot outside its scope, a baseline where every definition waits, an empty definition list, and a QueryDefs.XML without a PROJECT element. Also check that local definitions leave the run's query tables empty, and that a waiting definition keeps its baseline scope and loses its old owner. A regression in these paths would go unnoticed today. No existing check may be weakened.

The two present tests run CopyXMLQueryDefs on a real SQLite project, but both take the easy paths. WriteQueryDefs writes kOldUser as the owner of every definition, and at least one definition in each test is local and well formed. The declared contract of CopyXMLQueryDefs promises more than that: a fallback for an unknown owner, a refusal with a message, and tables that start empty on each call.

The fixed owner is the main obstacle. The string built in the loop contains kOldUser directly, so no test can produce a definition whose owner was never copied. I give WriteQueryDefs a second parameter, owner, with kOldUser as its default. The present calls keep writing exactly the same XML, and one test can pass a GUID that has no translation.

I could add the owner as a fourth element of each definition instead. That would force every present call to change, or require a length check inside the loop, and no case here needs different owners within one file. One owner per file is enough, and the comment in the loop that names kOldUser changes to say that the owner is the given one.

For the unknown owner, the contract of InsertQueryDefSQL says that the current user becomes the owner. With kStranger as owner and "(" + kOldType + ")" as query, I expect one row, "Orphan", whose QUERYUSERID equals alpha_->GetCurrentUserID() as text. Under the present helper, the same call could only write kOldUser, so the fallback would never be reached.

There is a limit to what this case proves. Alpha is opened as admin, so the current user is probably the same row that the first test expects as "1". What the case does catch is a definition dropped because its owner is missing, or a row stored with the look-up's failure value of -1. I do not pin the look-up's message, because its wording belongs to the run context and not to this copier.

The dot case concerns how a definition is classified. An external project is recognised by a "." between the first "(" and the first ")". A query such as "(type) where attribute = 'v1.2'" has a dot only in its literal, so it must be inserted. With kOldType and kOldAttr the stored string should be "(" + kNewType + ") WHERE " + kNewAttr + " = 'v1.2'". A classifier that searched the whole string for a dot would send this definition to the unresolved file, and neither present test has a dot outside a scope to reveal that.

The next case has only waiting definitions. The present mixed test looks up a single key in gcolUnResQDefs, so it would pass even if the table still held entries from elsewhere. I add an entry under kStranger before the copy and then compare Keys() with exactly kOldQuery and kOtherQuery. That pins two things at once: the table starts empty, and both waiting definitions are recorded in the order of the file. Both names must also appear in the unresolved file beside their old GUIDs, and no row may be inserted.

For the absence of rows I prefer a COUNT(*) read through ScalarOf to the Rows helper. Rows calls MoveFirst before it tests for the end, and whether that is harmless on an empty recordset still has to be checked. A count always returns one row, so the expected value is simply "0". This goes into a small InsertedCount helper, because three of the new tests ask the same question.

The empty list and the missing root look alike from the database, since neither inserts a row, but their results differ. With WriteQueryDefs({}) the file was read, so Copy() must return true and show no message. With an OTHER root around QUERYDEFS, it must return false. The message is the file name, text 11011 and the element name. The fixture sets 11011 to " lacks the node ", so the whole text is "QueryDefs.XML lacks the node PROJECT".

The present tests can also say more at little cost. After the local definition, the first test checks only that no unresolved file exists. I add that gcolUnResQDefs and gcolQDefs are both empty, because the first is meant for waiting definitions and the second for those that name an external project. The view copier depends on this, since it decides from these two tables whether a view waits and where its requirement type comes from.

In the mixed test the file is searched for the new owner, but nothing says that the scope survives. A later run for the missing project recognises the definition by the baseline GUIDs in that scope, so renewing kOldType too early would probably make it impossible to complete. I therefore require "(" + kNowhere + "." + kOldType + ")" in the file. I also require that kOldUser is absent, which rules out a leftover reference to the baseline owner.

Two small clean-ups serve these cases. The GUID ending in 06 is written inline today, and since a second test needs it, it becomes kOtherQuery. The path of the unresolved file is spelled out twice and would be needed four more times, so an UnresolvedFile helper returns it, and the present uses switch to it. The path and the GUID values themselves stay as they are.

I leave out two neighbouring cases on purpose. A query string that the query services reject would be worth covering, but which strings they reject still has to be checked, and a guess there could make a test fail for the wrong reason. A scope naming an opened external project needs a second project and its translations, which is a different set-up from this one. Everything I do add follows from the declared behaviour of the copier and from what the fixture already plants.

@@ -19,6 +19,10 @@
 const std::string kOldItem = "{0E000000-0000-0000-0000-000000000003}";
 const std::string kOldUser = "{0E000000-0000-0000-0000-000000000004}";
 const std::string kOldQuery = "{0E000000-0000-0000-0000-000000000005}";
+// kOtherQuery is a second query of the baseline.
+const std::string kOtherQuery = "{0E000000-0000-0000-0000-000000000006}";
+// kStranger is a GUID that no copied object has, so it has no translation.
+const std::string kStranger = "{0E000000-0000-0000-0000-000000000007}";
 // kNowhere names an external project that is not opened in this run.
 const std::string kNowhere = "{B0000000-0000-0000-0000-00000000000C}";
 // These are the new GUIDs given to the rows planted in Alpha.
@@ -61,13 +65,14 @@
   }
   std::string AdminGuid() { return alpha_->FindUser("admin")->GetUserGUID(); }
 
-  // Writes QueryDefs.XML with one definition per (GUID, name, query).
-  void WriteQueryDefs(const Table& defs) {
+  // Writes QueryDefs.XML with one definition per (GUID, name, query), all owned by the baseline
+  // user `owner`.
+  void WriteQueryDefs(const Table& defs, const std::string& owner = kOldUser) {
     std::string xml = R"(<?xml version="1.0"?><PROJECT><QUERYDEFS>)";
-    // Each d is {GUID, name, query string}. Every definition gets owner kOldUser, reason "why",
+    // Each d is {GUID, name, query string}. Every definition gets the given owner, reason "why",
     // base type 3, and a description with an apostrophe, to check quoting.
     for (const auto& d : defs)
-      xml += R"(<QUERYDEF Name=")" + d[1] + R"(" ID=")" + d[0] + R"(" queryuserid=")" + kOldUser +
+      xml += R"(<QUERYDEF Name=")" + d[1] + R"(" ID=")" + d[0] + R"(" queryuserid=")" + owner +
              R"(" querydatetime="2003-07-01 14:05:09" queryreason="why" querybasetype="3">)"
              "<QUERYDESCRIPTION>it's</QUERYDESCRIPTION>"
              "<QUERYSTRING>" +
@@ -76,6 +81,12 @@
   }
   // Each call uses a new InsViewInfo on Alpha's data services.
   bool Copy() { return InsViewInfo(ctx()).CopyXMLQueryDefs(*ds_, *alpha_); }
+  // The number of definitions in Alpha's database, as text.
+  std::string InsertedCount() {
+    return ScalarOf(*ds_, "SELECT COUNT(*) FROM VlQueryDefinitions");
+  }
+  // Where the definitions that wait for another project are written.
+  fs::path UnresolvedFile() const { return root_ / "Alpha" / kUnResQueryDefsFile; }
 
   std::shared_ptr<Project> alpha_;
   std::shared_ptr<DataServices> ds_;
@@ -97,14 +108,17 @@
                         " = 'it''s'",
                     ctx().TranslateGUID(kOldQuery), "it's", "1", "why", "3"}}));
   // When every definition is local, no unresolved file is written.
-  EXPECT_FALSE(fs::exists(root_ / "Alpha" / kUnResQueryDefsFile));
+  EXPECT_FALSE(fs::exists(UnresolvedFile()));
+  // Nor does a local definition enter the tables the view copier consults.
+  EXPECT_TRUE(tables().gcolUnResQDefs.Empty());
+  EXPECT_TRUE(tables().gcolQDefs.Empty());
 }
 
 TEST_F(InsViewInfoTest, DefinitionOfAnUnknownProjectWaitsInTheUnresolvedFileUnderItsNewOwner) {
   // The scope "(kNowhere.kOldType)" names a project that is not opened. The second definition is
   // local.
   WriteQueryDefs({{kOldQuery, "Elsewhere", "(" + kNowhere + "." + kOldType + ")"},
-                  {"{0E000000-0000-0000-0000-000000000006}", "Here", "(" + kOldType + ")"}});
+                  {kOtherQuery, "Here", "(" + kOldType + ")"}});
   ASSERT_TRUE(Copy());
   EXPECT_TRUE(sink_.infos.empty());
   EXPECT_EQ(Rows(*ds_, "SELECT QUERYNAME FROM VlQueryDefinitions"), (Table{{"Here"}}));
@@ -112,7 +126,11 @@
   // name.
   ASSERT_NE(tables().gcolUnResQDefs.Find(kOldQuery), nullptr);
   EXPECT_EQ(*tables().gcolUnResQDefs.Find(kOldQuery), "UnResQDefName:Elsewhere");
-  const std::string file = ReadFile(root_ / "Alpha" / kUnResQueryDefsFile);
+  const std::string file = ReadFile(UnresolvedFile());
+  // The scope keeps the baseline's GUIDs: a later run for the missing project looks for them.
+  EXPECT_NE(file.find("(" + kNowhere + "." + kOldType + ")"), std::string::npos) << file;
+  // The baseline's owner is replaced, not kept beside the new one.
+  EXPECT_EQ(file.find(kOldUser), std::string::npos) << file;
   // Finding the declaration with rfind at position 0 checks that the file starts with it.
   EXPECT_EQ(file.rfind(R"(<?xml version="1.0" standalone="yes"?>)", 0), 0u);
   // The old query GUID is kept, and the owner is now admin's GUID.
@@ -123,5 +141,53 @@
   EXPECT_EQ(file.find("Here"), std::string::npos);
 }
 
+TEST_F(InsViewInfoTest, DotOutsideTheScopeDoesNotMakeADefinitionWait) {
+  // Only a "." between the first parentheses sets an external project apart from its type.
+  WriteQueryDefs({{kOldQuery, "Version", "(" + kOldType + ") where " + kOldAttr + " = 'v1.2'"}});
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(sink_.infos.empty());
+  EXPECT_EQ(Rows(*ds_, "SELECT QUERYNAME, QUERYSTRING FROM VlQueryDefinitions"),
+            (Table{{"Version", "(" + kNewType + ") WHERE " + kNewAttr + " = 'v1.2'"}}));
+  EXPECT_FALSE(fs::exists(UnresolvedFile()));
+}
+
+TEST_F(InsViewInfoTest, EveryWaitingDefinitionIsRecordedAndEarlierRecordsAreForgotten) {
+  // A record from before the copy must not survive it.
+  tables().gcolUnResQDefs.Add(kStranger, "UnResQDefName:Earlier");
+  const std::string scope = "(" + kNowhere + "." + kOldType + ")";
+  WriteQueryDefs({{kOldQuery, "First", scope}, {kOtherQuery, "Second", scope}});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(InsertedCount(), "0");
+  EXPECT_EQ(tables().gcolUnResQDefs.Keys(), (std::vector<std::string>{kOldQuery, kOtherQuery}));
+  const std::string file = ReadFile(UnresolvedFile());
+  EXPECT_NE(file.find(R"(Name="First" ID=")" + kOldQuery), std::string::npos) << file;
+  EXPECT_NE(file.find(R"(Name="Second" ID=")" + kOtherQuery), std::string::npos) << file;
+}
+
+TEST_F(InsViewInfoTest, DefinitionOfAnUnknownOwnerGoesToTheCurrentUser) {
+  WriteQueryDefs({{kOldQuery, "Orphan", "(" + kOldType + ")"}}, kStranger);
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Rows(*ds_, "SELECT QUERYNAME, QUERYUSERID FROM VlQueryDefinitions"),
+            (Table{{"Orphan", std::to_string(alpha_->GetCurrentUserID())}}));
+}
+
+TEST_F(InsViewInfoTest, EmptyDefinitionListIsCopiedWithoutAMessage) {
+  WriteQueryDefs({});
+  EXPECT_TRUE(Copy());
+  EXPECT_TRUE(sink_.infos.empty());
+  EXPECT_EQ(InsertedCount(), "0");
+  EXPECT_FALSE(fs::exists(UnresolvedFile()));
+}
+
+TEST_F(InsViewInfoTest, FileWithoutAProjectElementIsRefusedWithAMessage) {
+  WriteBaselineFile("QueryDefs.XML", R"(<?xml version="1.0"?><OTHER><QUERYDEFS/></OTHER>)");
+  EXPECT_FALSE(Copy());
+  // The message is the file name, text 11011 and the name of the missing element.
+  ASSERT_EQ(sink_.infos.size(), 1u);
+  EXPECT_EQ(sink_.infos[0], "QueryDefs.XML lacks the node PROJECT");
+  EXPECT_EQ(InsertedCount(), "0");
+  EXPECT_FALSE(fs::exists(UnresolvedFile()));
+}
+
 }  // namespace
 }  // namespace vl::testing
